The tests of the capturing layer never let the scripted line confirm a setting or report its control lines, so nothing checks that these reach the capture. Nothing checks which capture an opening goes into either, although one layer serves several ports. A mistake there would put one port's traffic in another port's file.

Please cover these cases: openings that go into different captures or into none, including an opening that fails; a choice of capture changed while the line is open; and a line that confirms settings, reports its control lines and has a reach delay.

TScriptedLine answers every call the way a plain local line would. Its Open throws when openFailure is set and otherwise only sets open to true. It never emits Confirmed, and it does not override ControlLines or ReachDelay, so the defaults of TLineTransport apply: no control lines at all, and a delay of zero milliseconds. A test built on it cannot see what the capture keeps of a line that has more to say.

TCapturingTransport promises more than that. It is meant to note what a network server confirmed and which control lines the far end drives, and to ask at each opening which capture that opening goes into. It also accepts a new choice through SetCaptureOf. The three slots declared in TestCapturingTransport are about the line's story, a failed open and a real terminal, and none of them is named for these promises.

The choice of capture matters most. If the layer kept the capture of the previous opening, it would still pass every byte along, and a test with a single capture would not notice. The damage would show only when somebody reads a capture and finds the bytes of another port in it. So I want two captures alive in one test, with openings that alternate between them.

Story needs a small extension first. Its Set case prints each control line with its value, but Seen does not share that case, so a seen record probably shows up by its name alone. I let Seen fall into the Set case, because both kinds keep their data in r.lines. Confirm gets a case of its own that prints what and value joined by an equals sign.

Here is the effect on one example. Take a seen record that holds cts and dcd as true and dsr and ri as false. Under the present switch its line is probably just "seen", which would also match a record with every value inverted. With the shared case the line reads "seen cts=1 dcd=1 dsr=0 ri=0". The names come in alphabetical order because r.lines is a std::map keyed by QString.

The scripted line gets three more answers for a test to set: confirmations, controlLines and reachDelay. Their defaults are an empty list, no value and zero, which is what the line effectively answers today, so a test that leaves them alone gets the same behaviour as before. Open emits the confirmations before it sets open to true, since TLineTransport describes Confirmed as something that happens while the line opens. A failing open still throws first and confirms nothing.

The first new test uses a function that maps /dev/ttyUSB0 to one capture, /dev/ttyUSB1 to a second and anything else to null. The line opens on the first, then on the second, then on /dev/ttyS2, which has no capture. After that an opening of /dev/ttyUSB1 fails, and finally /dev/ttyUSB0 opens once more. The uncaptured opening comes straight after a captured one, because that is where a stale capture pointer would show itself.

The values follow from the scripted line. On /dev/ttyUSB1 the test writes "AT\r" and closes with dropUnsent and without a Drain, so 3 bytes are still pending and the record is "close 3". On the uncaptured line "ATZ\r" is taken whole, Write returns 4, and the answer "OK\r\n" can be read as usual. Neither story may contain "ATZ\r", and comparing both stories completely is what proves it.

The failed opening belongs in the same test. The test for a failed open has only one capture, so it cannot tell whether the record went to the chosen one. Here the second story must end with "open-failed /dev/ttyUSB1: COM2: the port is in use", while the first story goes on with another open, set and close for the last opening.

SetCaptureOf deserves a test of its own. It is declared as deciding where the next opening goes, so a line that is already open has to stay with its capture. The test opens into one capture, switches the choice to another, and then writes "AT\r". That tx record and the following "close 0" must still be in the first capture. Only after the line is opened again does "ATZ\r" appear in the second one, followed by "close 4", because its 4 bytes are pending when the line closes.

The last test lets the line confirm a baud setting and a signature, report its control lines and answer a reach delay of 40 milliseconds. ReachDelay and ControlLines are asked through the layer and must give the line's own answers. A layer that fell back on the base defaults would return zero and no value, and both checks would fail.

I do not want to fix the position of confirm and seen records relative to the open record. The confirmations arrive before the line's Open returns, so the layer may reasonably note them before or after the open record, and I know of no promise about that order. A single comparison of the whole story would pin down an accident of the implementation. StoryOf therefore picks the records of the given kinds and keeps their order, and the test compares confirm, seen and the remaining kinds separately.

The seen comparison also checks a second property. The control lines stay the same through a write, a drain, a read and the close, and the layer is meant to note them only when they change. So exactly one seen line is expected, and a record repeated at each of these calls would fail the test. I leave out a change of the control lines in mid-session, because the moment at which the layer looks again is not promised and still has to be checked.

I also leave two other things unasserted: whether the layer emits Confirmed again to its own listeners, and how often it calls the choosing function for one opening. Neither is needed to know that the capture is right. In each test the captures and the line are declared before the layer, because both must outlive it. Everything here stays in the test file, so the program itself behaves exactly as it does now.

@@ -31,9 +31,15 @@
   bool closedDropping = false;
   const TLineStatus* lineStatus = nullptr;
   bool stopped = false;
+  // What a network server confirms while the line opens, as (what, value).
+  QList<std::pair<QString, QString>> confirmations;
+  // What the far end drives; nothing while the line cannot tell.
+  std::optional<TControlLines> controlLines;
+  std::chrono::milliseconds reachDelay{0};
 
   void Open(const TLineAddress&, std::int32_t, const QString&) override {
     if (!openFailure.isEmpty()) throw ESerialError(openFailure.toStdString());
+    for (const auto& [what, value] : confirmations) emit Confirmed(what, value);
     open = true;
   }
   bool IsOpen() const override { return open; }
@@ -64,6 +70,8 @@
   }
   void SetLineStatus(const TLineStatus* status) override { lineStatus = status; }
   void Stop() override { stopped = true; }
+  std::chrono::milliseconds ReachDelay() const override { return reachDelay; }
+  std::optional<TControlLines> ControlLines() override { return controlLines; }
 
   // The line took what it held.
   void Drain() {
@@ -126,7 +134,11 @@
       case TCaptureKind::Baud:
         line += QStringLiteral(" %1").arg(r.baud);
         break;
+      case TCaptureKind::Confirm:
+        line += QStringLiteral(" %1=%2").arg(r.what, r.value);
+        break;
       case TCaptureKind::Set:
+      case TCaptureKind::Seen:
         for (const auto& [name, on] : r.lines) line += QStringLiteral(" %1=%2").arg(name).arg(on);
         break;
       case TCaptureKind::Tx:
@@ -151,6 +163,16 @@
   return story;
 }
 
+// The story of the records of these kinds alone, in their order.
+QStringList StoryOf(const std::vector<TCaptureRecord>& records,
+                    std::initializer_list<TCaptureKind> kinds) {
+  std::vector<TCaptureRecord> chosen;
+  for (const TCaptureRecord& r : records) {
+    if (std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end()) chosen.push_back(r);
+  }
+  return Story(chosen);
+}
+
 }  // namespace
 
 class TestCapturingTransport : public QObject {
@@ -159,6 +181,9 @@
  private slots:
   void line_passes_through_and_its_story_is_kept();
   void open_that_fails_is_kept_and_still_fails();
+  void each_opening_goes_into_the_capture_chosen_for_it();
+  void new_choice_of_capture_waits_for_the_next_opening();
+  void what_the_far_end_tells_is_kept();
   void real_terminal_dialogue_is_kept();
 };
 
@@ -255,6 +280,110 @@
   // record may appear.
   QCOMPARE(Story(file.Records()),
            QStringList{QStringLiteral("open-failed /dev/ttyS1: COM2: the port is in use")});
+}
+
+void TestCapturingTransport::each_opening_goes_into_the_capture_chosen_for_it() {
+  TCaptureFile first;
+  TCaptureFile second;
+  TScriptedLine line;
+  TCapturingTransport capturing(line, [&](const TLineAddress& address) -> TLineCapture* {
+    if (address.Text == QStringLiteral("/dev/ttyUSB0")) return &first.Capture();
+    if (address.Text == QStringLiteral("/dev/ttyUSB1")) return &second.Capture();
+    return nullptr;
+  });
+  const TLineAddress usb0 = ParseLine(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("COM1"));
+  const TLineAddress usb1 = ParseLine(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("COM2"));
+
+  capturing.Open(usb0, 115200, {});
+  capturing.Write("ATI\r");
+  line.Drain();
+  line.Arrive("OK\r\n");
+  QCOMPARE(capturing.Read(100), QByteArray("OK\r\n"));
+  capturing.Close(false);
+
+  capturing.Open(usb1, 115200, {});
+  capturing.Write("AT\r");
+  capturing.Close(true);
+
+  // No capture for this one: the line works all the same, and neither story tells of it.
+  capturing.Open(ParseLine(QStringLiteral("/dev/ttyS2"), QStringLiteral("COM3")), 115200, {});
+  QVERIFY(capturing.IsOpen());
+  QCOMPARE(capturing.Write("ATZ\r"), qint64(4));
+  line.Drain();
+  line.Arrive("OK\r\n");
+  QCOMPARE(capturing.Read(100), QByteArray("OK\r\n"));
+  capturing.Close(false);
+  QVERIFY(!capturing.IsOpen());
+
+  line.openFailure = QStringLiteral("COM2: the port is in use");
+  QVERIFY_THROWS_EXCEPTION(ESerialError, capturing.Open(usb1, 115200, {}));
+  line.openFailure.clear();
+
+  // Back on the first port: its capture goes on where it was.
+  capturing.Open(usb0, 115200, {});
+  capturing.Close(false);
+
+  QCOMPARE(Story(first.Records()),
+           (QStringList{"open /dev/ttyUSB0 115200", "set dtr=1 rts=1", "tx ATI\\r", "rx OK\\r\\n",
+                        "close 0", "open /dev/ttyUSB0 115200", "set dtr=1 rts=1", "close 0"}));
+  QCOMPARE(Story(second.Records()),
+           (QStringList{"open /dev/ttyUSB1 115200", "set dtr=1 rts=1", "tx AT\\r", "close 3",
+                        "open-failed /dev/ttyUSB1: COM2: the port is in use"}));
+}
+
+void TestCapturingTransport::new_choice_of_capture_waits_for_the_next_opening() {
+  TCaptureFile before;
+  TCaptureFile after;
+  TScriptedLine line;
+  TCapturingTransport capturing(line, before.Capture());
+  const TLineAddress usb0 = ParseLine(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("COM1"));
+
+  capturing.Open(usb0, 115200, {});
+  capturing.SetCaptureOf([&](const TLineAddress&) { return &after.Capture(); });
+  // The line is open already: it stays with the capture it opened into.
+  capturing.Write("AT\r");
+  line.Drain();
+  capturing.Close(false);
+  capturing.Open(usb0, 115200, {});
+  capturing.Write("ATZ\r");
+  capturing.Close(true);
+
+  QCOMPARE(Story(before.Records()), (QStringList{"open /dev/ttyUSB0 115200", "set dtr=1 rts=1",
+                                                 "tx AT\\r", "close 0"}));
+  QCOMPARE(Story(after.Records()), (QStringList{"open /dev/ttyUSB0 115200", "set dtr=1 rts=1",
+                                                "tx ATZ\\r", "close 4"}));
+}
+
+void TestCapturingTransport::what_the_far_end_tells_is_kept() {
+  TCaptureFile file;
+  TScriptedLine line;
+  line.confirmations = {{"baud", "115200"}, {"signature", "test server"}};
+  TLineTransport::TControlLines driven;
+  driven.cts = true;
+  driven.dcd = true;
+  line.controlLines = driven;
+  line.reachDelay = std::chrono::milliseconds(40);
+  TCapturingTransport capturing(line, file.Capture());
+
+  capturing.Open(ParseLine(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("COM1")), 115200, {});
+  QVERIFY(capturing.ReachDelay() == std::chrono::milliseconds(40));
+  QVERIFY(capturing.ControlLines() == line.controlLines);
+  capturing.Write("AT\r");
+  line.Drain();
+  line.Arrive("OK\r\n");
+  QCOMPARE(capturing.Read(100), QByteArray("OK\r\n"));
+  capturing.Close(false);
+
+  // Where the confirmations stand beside the open record is left open: they come during it.
+  const std::vector<TCaptureRecord> records = file.Records();
+  QCOMPARE(StoryOf(records, {TCaptureKind::Confirm}),
+           (QStringList{"confirm baud=115200", "confirm signature=test server"}));
+  // The control lines never changed, so they are told once.
+  QCOMPARE(StoryOf(records, {TCaptureKind::Seen}), QStringList{"seen cts=1 dcd=1 dsr=0 ri=0"});
+  QCOMPARE(StoryOf(records, {TCaptureKind::Open, TCaptureKind::Set, TCaptureKind::Tx,
+                             TCaptureKind::Rx, TCaptureKind::Close}),
+           (QStringList{"open /dev/ttyUSB0 115200", "set dtr=1 rts=1", "tx AT\\r", "rx OK\\r\\n",
+                        "close 0"}));
 }
 
 void TestCapturingTransport::real_terminal_dialogue_is_kept() {
